The tests for KnownRef and KnownPrefill compare only text: the rewritten JSON or the error message. If reading and writing confused the same two members, the output would still look right while other code got wrong values. We want tests that check the values held by the records themselves, for object and array input, and that a written record reads back as an equal one.

As the header comment says, each case today pairs an input with one expected string. The call `testing::expect_cases(cases, read_known_prefill, write_known_prefill)` passes both directions together: the helper parses the input, reads it, writes the record and compares the compact text. That suits error messages and the normal form, but the record in the middle is never examined.

The gap shows when both directions share a mistake. Take `["p", "f", "x", "a.b", "live"]` as a KnownRef. If the reader stored "p" in `flow` and "f" in `process`, and the writer took `process` from `flow` and the reverse, the text would still have "p" under "process" and "f" under "flow". A text comparison accepts that, although any code using `ref.process` would get "f". Compared with a KnownRef built in the test from "p", "f", "x", "a.b" and `KnownFreshness::Live`, the same mistake fails at once. The values have to differ from each other, because a swap between equal strings would go unnoticed.

Both types declare a defaulted `operator==`, so I can compare whole records and need no separate expectation per member. The shared table helper takes only strings, and extending `ReadCase` would affect whatever else relies on it, so a small local template is the better choice. It takes the input, the expected record and the two functions, and serves both types. It parses with `json::parse`, since these inputs are fixed and valid, and it asserts that reading succeeded before it dereferences the result, so a failure prints the error text.

For KnownRef three inputs are worth pinning. An object without "path" or "freshness" must give an empty optional and `KnownFreshness::Copied`. An object with an empty "path" must give an optional that holds an empty string, which is a different record from the first. The array with all five positions must fill each member from its own place. For KnownPrefill, an object without "onlyIfEmpty" must give true, and an array with false in third position must give false. Both carry a fully filled inner reference, so the nested members are compared too.

The same helper also writes the expected record and reads the result again. This starts from a record built in code instead of one that came from the reader, so it checks the writer against known members. It catches a writer that drops the path, for example, because the second read would then give an unequal record. I compare records here and not text, since the exact normal form is already what the string cases are for. The header comment describes every case as having an expected string, which stops being true with these tests, so it has to mention the exception. The readers and writers themselves need no change, and the string cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how KnownRef and KnownPrefill are read from JSON and written back. Each case gives an
- * input and one expected string, which is either the rewritten JSON or the exact error message.
+ * input and one expected string, which is either the rewritten JSON or the exact error message,
+ * except in the ReadsIntoMembers tests at the end, which compare the records themselves.
  * Both types can be read from an object or from an array of positions, but they are written as an
  * object, with defaults filled in. A KnownPrefill contains a KnownRef under "from", so the
  * reference rules and messages apply there too.
@@ -129,5 +130,37 @@
   testing::expect_cases(cases, read_known_prefill, write_known_prefill);
 }
 
+// Compares the record itself, not its text: a reader and a writer that swap the same two members
+// cancel out in the rewritten JSON. The record must also survive being written and read again.
+template <class Record, class Read, class Write>
+void expect_record(std::string_view input, const Record& expected, Read&& read, Write&& write) {
+  SCOPED_TRACE(input);
+  const auto record = read(json::parse(input));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(*record, expected);
+  const auto again = read(write(expected));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, expected);
+}
+
+// The values differ from each other, so that a swap cannot go unnoticed.
+TEST(KnownRef, ReadsIntoMembers) {
+  expect_record(R"({"process": "p", "flow": "f", "field": "x"})",
+                KnownRef{"p", "f", "x", std::nullopt, KnownFreshness::Copied}, read_known_ref, write_known_ref);
+  expect_record(R"({"process": "p", "flow": "f", "field": "x", "path": ""})",
+                KnownRef{"p", "f", "x", "", KnownFreshness::Copied}, read_known_ref, write_known_ref);
+  expect_record(R"(["p", "f", "x", "a.b", "live"])",
+                KnownRef{"p", "f", "x", "a.b", KnownFreshness::Live}, read_known_ref, write_known_ref);
+}
+
+TEST(KnownPrefill, ReadsIntoMembers) {
+  const KnownRef from{"p", "f", "x", "a.b", KnownFreshness::Live};
+  expect_record(
+      R"({"target": "t", "from": {"process": "p", "flow": "f", "field": "x", "path": "a.b", "freshness": "live"}})",
+      KnownPrefill{"t", from, true}, read_known_prefill, write_known_prefill);
+  expect_record(R"(["t", ["p", "f", "x", "a.b", "live"], false])", KnownPrefill{"t", from, false},
+                read_known_prefill, write_known_prefill);
+}
+
 }  // namespace
 }  // namespace definition_kernel
